A descriptor table can refuse a new range while it still has plenty of unused numbers. RegisterDRange only ever numbers onward from the last listed range, so the numbers of a range that was unregistered earlier in the list stay lost. Once the last range ends near 2^32, registration returns 0. Where unsigned long is 32 bits wide, the limit check cannot fire at all, and a new range wraps onto numbers already in use.

Such a registration should get freed numbers that are large enough for it, and should never wrap. While there is room after the last range, the numbers handed out must stay as they are today.

RegisterDRange walks the range entries, carrying start along as the end of each taken entry, and writes the new range into the first free one. The new range therefore begins where the last listed range ends, or at MLimit when there is none. UnregisterDRange moves the later entries down by one, but their RangeStart values stay as they are. Numbers freed before another range are therefore not considered again until every range after them has gone.

Numbers creep upward whenever a new range is registered while an older one stays in the last place. Window.cpp registers one range per window through GDT, so overlapping window lifetimes have this effect. It takes a great many windows, or very large ranges, to reach the limit. When it is reached, the check against UINT_MAX returns 0 even if almost the whole number space is free. A caller can only treat that 0 as a failure, and probably ends the program over it.

The same check has a second defect. It computes start + size in unsigned long and compares the sum with UINT_MAX. That works where unsigned long is 64 bits wide. Where it is 32 bits wide, the sum wraps before the comparison, and no 32-bit value is greater than UINT_MAX. The comment above the check promises that numbers do not wrap onto used ones, and on such a platform the code does not keep that promise.

Take a table with MLimit 20. Registering 2147483647 numbers for owner 1 gives start 20, and that range ends at 2147483667. Registering 2147483600 numbers for owner 2 starts there and ends at 4294967267. After owner 1 is unregistered, a request for 100 numbers computes 4294967367, which exceeds 4294967295, so the present code returns 0. Yet 2147483647 numbers from 20 upward are free. With a 32-bit unsigned long the sum wraps to 71, the request is accepted at 4294967267, and its tail runs over the top of the number space.

The simplest alternative is to always take the lowest gap that fits. I decide against it because it changes the numbers handed out in ordinary use. With MLimit 20, ranges of 10 and 5 start at 20 and 30. If the first is unregistered and another 5 are requested, the result today is 35, and always taking the lowest gap would make it 20. Callers and tests may rely on that order. It also helps that a just-freed number is not reused sooner than necessary, since a stale descriptor is then less likely to reach a new object. So gaps are only a fallback for when the space after the last range is too small.

The new PlaceForRange makes that decision. It first compares size with UINT_MAX - top, where top is the end of the last range. This accepts exactly what the old check accepts with a 64-bit unsigned long, and it cannot wrap. Every accepted range then ends at or below UINT_MAX, so RangeEnd can safely add in unsigned int. If the top has no room, the function goes through the entries from the bottom and returns the first gap of at least size numbers. In the example, UINT_MAX - top is 28, which is less than 100, and the gap before the first entry is 2147483647, so the result is start 20 at entry 0.

A range placed in a gap cannot simply go into the first free entry. The comment on RangeCount states that starts ascend and ranges do not overlap, and the lookup in RangeHolding depends on that. RegisterDRange therefore moves the entries from the chosen place upward by one and writes the new range into the opening. When the range goes after the last one, the place equals count and nothing moves. This needs a free entry at the end, so a table whose MLimit entries are all taken still gets 0.

Empty ranges need care, because size 0 is accepted. Several entries can share one start, and the lookup is right only if the non-empty one comes last among them. A request for 0 numbers always fits after the last range, so it never reaches the gap search. A non-empty range that fills a gap goes after the entry whose end it starts from, which is the correct order even if that entry is empty. An empty range inside a gap splits it into two, and I keep them separate, because a range laid across that start would break the ascending order. I add this rule to the comment on RangeHolding.

The remembered range in RangeMemo stores an entry index, and an insertion can now shift entries up as well as down. Its comment says it is checked against the table on every use, and removal already moves entries under it, so it should need no new logic. I extend the comment to say that moved entries are covered by that check.

UnregisterDRange does the opposite move, so it uses the same two helpers, MoveRange and SetRange. It now stops at count instead of running to MLimit. Entries from count on are free and hold zeros, so shifting them has no effect, and clearing entry count - 1 leaves the same arrays as before. The method still removes only the first range of the given owner.

0 remains a safe value for no room. Every range begins at MLimit or above, and a table that reaches PlaceForRange has at least one slot, so no valid start is 0. The guard for a negative size and missing arrays stays in front, and so does the trace line.

A test should build the example above and expect 20 for the request of 100, with RangeStart still ascending afterwards. A following request for 10 should get 4294967267, since 28 numbers remain at the top. Another case should keep both large ranges registered and expect 0, because there is no gap then. The ordinary sequence 20, 30, 35 is worth fixing in a test as well, so that the fallback does not become the normal path.

@@ -36,9 +36,10 @@
 
 bool RangeEntryFree(const DTable& t, int i) { return t.RangeStart[i] == 0 && t.RangeSize[i] == 0; }
 
-// Taken range entries always form a prefix: registration fills the first
-// free entry and removal closes the gap. Their starts ascend and the ranges
-// do not overlap, since each new range begins where the last listed one ends.
+// Taken range entries always form a prefix: registration fills the entry after
+// the last taken one or moves the later entries up by one, and removal moves
+// them back down. Their starts ascend and the ranges do not overlap, since a
+// new range begins where the one before it ends and stops by the next start.
 // Galloping keeps the cost tied to the number of ranges, not to the slots.
 int RangeCount(const DTable& t) {
     if (!t.RangeStart || !t.RangeSize || t.MLimit <= 0 || RangeEntryFree(t, 0)) return 0;
@@ -57,7 +58,8 @@
     return lo;
 }
 
-// The only range entry that can hold desc, or -1.
+// The only range entry that can hold desc, or -1. Where entries share a start,
+// all but the last of them are empty ranges, so the last one is looked at.
 int RangeHolding(const DTable& t, unsigned int desc) {
     int count = RangeCount(t);
     int lo = 0, hi = count;
@@ -70,6 +72,43 @@
     if (i < 0) return -1;
     if (desc - t.RangeStart[i] >= t.RangeSize[i]) return -1;
     return i;
+}
+
+// The number after the range's last one. It does not wrap: no range is placed
+// where its end would pass UINT_MAX.
+unsigned int RangeEnd(const DTable& t, int i) { return t.RangeStart[i] + t.RangeSize[i]; }
+
+void SetRange(DTable& t, int i, unsigned int start, unsigned int size, unsigned int owner) {
+    t.RangeStart[i] = start;
+    t.RangeSize[i] = size;
+    t.RangeOwner[i] = owner;
+}
+
+void MoveRange(DTable& t, int from, int to) {
+    SetRange(t, to, t.RangeStart[from], t.RangeSize[from], t.RangeOwner[from]);
+}
+
+// Where a new range goes: its first number and its entry. Start 0 means that
+// there is no room; ranges begin at MLimit or above.
+struct RangePlace {
+    unsigned int start = 0;
+    int entry = 0;
+};
+
+// After the last of the count ranges while the numbers last; then in the
+// lowest gap left by removed ranges that is large enough.
+RangePlace PlaceForRange(const DTable& t, int count, unsigned int size) {
+    if (count >= t.MLimit) return {};
+    const unsigned int first = static_cast<unsigned int>(t.MLimit);
+    const unsigned int top = count > 0 ? RangeEnd(t, count - 1) : first;
+    // Compared by the room left: a sum could wrap where long has 32 bits.
+    if (size <= UINT_MAX - top) return {top, count};
+    unsigned int end = first;
+    for (int i = 0; i < count; ++i) {
+        if (t.RangeStart[i] - end >= size) return {end, i};
+        end = RangeEnd(t, i);
+    }
+    return {};
 }
 
 Location Locate(DTable& t, unsigned long desc, int depth);
@@ -95,7 +134,8 @@
 // objects of one window are looked up one after another (a walk over its
 // layers, a frame moving its flakes); the memo spares each of them the
 // search through the ranges and the owner's type. It is checked against the
-// table on every use, so a table changed since is searched afresh.
+// table on every use, so a table changed since (its entries moved by a
+// registration or a removal, too) is searched afresh.
 struct RangeMemo {
     const DTable* table = nullptr;
     int entry = 0;
@@ -263,19 +303,13 @@
 unsigned long DTable::RegisterDRange(int size, unsigned long owner) {
     DebugLog << "In Register DRange MLimit=" << MLimit << std::endl;
     if (size < 0 || !RangeStart || !RangeSize || !RangeOwner) return 0;
-    unsigned long start = static_cast<unsigned long>(MLimit);
-    for (int i = 0; i < MLimit; ++i) {
-        if (RangeEntryFree(*this, i)) {
-            // Numbers must stay below 2^32 and must not wrap onto used ones.
-            if (start + static_cast<unsigned long>(size) > UINT_MAX) return 0;
-            RangeStart[i] = static_cast<unsigned int>(start);
-            RangeSize[i] = static_cast<unsigned int>(size);
-            RangeOwner[i] = static_cast<unsigned int>(owner);
-            return start;
-        }
-        start = static_cast<unsigned long>(RangeStart[i]) + RangeSize[i];
-    }
-    return 0;
+    const int count = RangeCount(*this);
+    const unsigned int wanted = static_cast<unsigned int>(size);
+    const RangePlace place = PlaceForRange(*this, count, wanted);
+    if (place.start == 0) return 0;
+    for (int i = count; i > place.entry; --i) MoveRange(*this, i - 1, i);
+    SetRange(*this, place.entry, place.start, wanted, static_cast<unsigned int>(owner));
+    return place.start;
 }
 
 void DTable::UnregisterDRange(unsigned long owner) {
@@ -283,14 +317,8 @@
     int i = 0;
     while (i < count && RangeOwner[i] != owner) ++i;
     if (i == count) return;
-    for (; i + 1 < MLimit; ++i) {
-        RangeStart[i] = RangeStart[i + 1];
-        RangeSize[i] = RangeSize[i + 1];
-        RangeOwner[i] = RangeOwner[i + 1];
-    }
-    RangeStart[MLimit - 1] = 0;
-    RangeSize[MLimit - 1] = 0;
-    RangeOwner[MLimit - 1] = 0;
+    for (; i + 1 < count; ++i) MoveRange(*this, i + 1, i);
+    SetRange(*this, count - 1, 0, 0, 0);
 }
 
 void DTable::FreeDescriptorByNum(unsigned int slot) {
